Planetesimals with high eccentricity are set down at the wrong point of their orbit. The position comes from a 20-term series for Kepler's equation that stops converging above an eccentricity of about 0.66, so the sampled mean anomaly no longer decides where the body sits. Bodies placed by orbital_elements should sit where Kepler's equation puts them for any eccentricity below 1, because the initial disc is otherwise skewed. Nearly circular bodies should keep today's positions, each attempt should still take six random draws, and kepler_series and true_anomaly should return what they do now. Eccentric bodies will land elsewhere than today.

orbital_elements draws a mean anomaly M uniformly over a turn, turns it into an eccentric anomaly E with kepler_series, and takes both the true anomaly nu and the radius r = a * (1 - e cos E) from that E. The uniform draw is what makes the sample right: M grows linearly in time, so uniform M means a random moment of the orbit. That only holds if E really satisfies E - e sin E = M.

kepler_series sums 20 powers of e. As a mathematical fact, this expansion converges at every mean anomaly only for e below about 0.6627. Above that, the terms grow with n over a range of M, and cutting the sum at n = 20 leaves a number dominated by the last few terms. Nothing in orbital_elements checks the result, so the body is simply placed there.

The size of the error is easy to see at e = 0.9 and M = pi/2, where the even terms vanish. The odd terms alternate in sign, starting at 0.9 and -0.3645 and ending near 2.051 and -3.204, and the sum gives E of about 0.304. Put back into Kepler's equation, that value misses M by about 1.54. The true root is about 2.263. The present lines therefore give a true anomaly near 1.18 and r near 0.14 a, close to pericentre, while the body belongs at a true anomaly near 2.93 and r near 1.57 a, close to apocentre.

The fault is hard to notice because r and nu come from the same E. The body still lies on its ellipse, so checks of orbital energy or angular momentum would probably pass. What is wrong is the distribution along the orbit, and that matters for a disc whose bodies should be spread as if caught at random times.

The obvious place for a cure is kepler_series itself, but I leave its arithmetic alone. Its header promises the 20-term power series, and the placement test calls it directly, so turning it into an iterative solver would break its contract. Raising the number of terms does not help either, since a diverging sum only gets worse. The cure belongs between the series and orbital_elements, in a file-local eccentric_anomaly that decides whether the series can be trusted.

That function tries the series only for |e| below series_ecc_limit and accepts it when the residual E - e sin E - M is at most 1e-10 in size. In every other case it calls kepler_root. The residual test is needed in addition to the limit because convergence slows well before 0.66. At M = pi/2, I estimate that the first omitted term already reaches the tolerance at an eccentricity of a little under 0.3. Above the limit, skipping the series also avoids some hundred calls of pow whose result would be thrown away.

Keeping the series where it works is deliberate. At e = 0.2 and M = pi/2 it gives E of about 1.76696, with an omitted remainder of order 1e-13, so the accepted value is the same double as today and everything computed from it is unchanged. Sending every body through the iteration would give an equally good answer but would shift low-eccentricity set-ups in their last digits for no gain.

For the root itself I use Newton's method inside a bracket. From E - M = e sin E, the root lies within |e| of M, so M - |e| and M + |e| enclose it without any reduction of angles. For e below 1 the derivative 1 - e cos E is positive, so there is exactly one root, and the sign of the residual says which end of the bracket to move. Plain Newton can overshoot badly near pericentre when e is close to 1, because the derivative is then small. A step that leaves the bracket, or that is longer than half the previous one, is therefore replaced by a bisection.

The starting value is M + e sin M, which is always within the bracket. In the example it is about 2.4708, the upper end, with a residual of 0.3406. The first Newton step goes to about 2.271 and the second to about 2.2634, so an ordinary case needs only a few passes.

I stop on the residual, not on the step length. With e very close to 1 and M near a whole turn, the rounding of the residual is divided by a tiny derivative, and a step criterion of 1e-14 might never be met. A residual of 1e-14 is about eleven units in the last place of an angle near 2 pi, so it is reachable. The stopping condition is also written so that a NaN ends the loop, and a cap of 200 passes bounds it whatever the input is.

The iteration calls no random numbers, so an attempt still consumes the same six draws in the same order. A body whose position changes may now pass or fail the exclusion tests on a different attempt, however, and everything drawn after it then differs. For runs with eccentric bodies that is an unavoidable consequence of placing them correctly. The set-up of planetesimals and the phoenix injection both pass planetesimal.eccmax, so both get the corrected positions with no change to their calls.

An eccentricity of 1 or more stays outside what this covers. The true anomaly already takes sqrt(1 - e), so the calculation assumes a bound orbit before and after. Because ran1 stays below 1, any eccmax up to 1 keeps e below 1.

A test should seed the generator, repeat the six draws, and compare the placed radius with a * (1 - e cos E) for an independently solved E, at an eccmax such as 0.95. It should also check that a body with eccmax 0.2 matches, to the last bit, the position computed from kepler_series. A statistical check is useful too: with one fixed high eccentricity, the mean of r / a over many M should approach 1 + e * e / 2.

@@ -19,6 +19,18 @@
 #include "base/random.h"
 
 namespace {
+
+// Largest eccentricity at which the power series of Kepler's equation
+// converges at every mean anomaly.
+constexpr double series_ecc_limit = 0.6627434;
+// Size of E - e sin E - M up to which the truncated series is taken as it
+// stands.
+constexpr double series_tol = 1e-10;
+// The same for the end of the iteration: some roundings of an angle within
+// one turn.
+constexpr double root_tol = 1e-14;
+// Bound on the passes of the iteration, which normally needs a handful.
+constexpr int max_root_passes = 200;
 
 double d2(double x, double y, double z, double px, double py, double pz) {
   return (x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz);
@@ -50,11 +62,55 @@
   return true;
 }
 
+// What is left of Kepler's equation at E; zero at the eccentric anomaly.
+double kepler_residual(double e, double M, double E) { return E - e * std::sin(E) - M; }
+
+// The root of Kepler's equation for e < 1 by Newton's method in a bracket.
+double kepler_root(double e, double M) {
+  // E - M = e sin E, so the root lies within e of M; the residual grows with
+  // E, so there is one root and the sign tells the side it is on.
+  double lo = M - std::abs(e);
+  double hi = M + std::abs(e);
+  double E = M + e * std::sin(M);
+  double last = hi - lo;
+  for (int pass = 1; pass <= max_root_passes; ++pass) {
+    const double f = kepler_residual(e, M, E);
+    // Written so that a NaN ends the iteration too.
+    if (!(std::abs(f) > root_tol)) break;
+    if (f < 0) {
+      lo = E;
+    } else {
+      hi = E;
+    }
+    // Near pericentre of an eccentric orbit the slope is small and a Newton
+    // step can overshoot: halve the bracket when the step leaves it or does
+    // not shrink.
+    double next = E - f / (1.0 - e * std::cos(E));
+    if (!(next > lo && next < hi) || std::abs(next - E) > 0.5 * last) next = 0.5 * (lo + hi);
+    last = std::abs(next - E);
+    E = next;
+  }
+  return E;
+}
+
+// The eccentric anomaly at any e < 1: the series where it solves Kepler's
+// equation, the iteration elsewhere.
+double eccentric_anomaly(double e, double M) {
+  if (std::abs(e) < series_ecc_limit) {
+    const double E = kepler_series(e, M);
+    if (std::abs(kepler_residual(e, M, E)) <= series_tol) return E;
+  }
+  return kepler_root(e, M);
+}
+
 }  // namespace
 
 double kepler_series(double e, double M) {
   // Sum over n of e^n / (n! 2^(n-1)) sum_k (-1)^k C(n,k) (n-2k)^(n-1)
   // sin((n-2k) M); the powers reach 20^19 and are taken in floating point.
+  // Above e = 0.6627 the terms grow with n over a range of M and the sum is
+  // no solution there: at e = 0.9, M = pi/2 it gives 0.304, the root is 2.263.
+  // Placements go through eccentric_anomaly, which checks the sum.
   double E = M;
   double fact = 1.0;
   for (int n = 1; n <= 20; ++n) {
@@ -85,6 +141,8 @@
   return nu;
 }
 
+// The body sits where Kepler's equation puts it at the drawn mean anomaly,
+// for every eccentricity below 1.
 void orbital_elements(int32_t i, double eccmax, double incmax, double amin, double amax) {
   const double twopi = 2.0 * physcon.pi;
   const int32_t ib = typef.ibound;
@@ -99,6 +157,7 @@
     const double inc = ran1(1) * incmax;
     const double w = twopi * ran1(1);
     const double node = twopi * ran1(1);
+    // Uniform in M is uniform in time along the orbit.
     const double M = twopi * ran1(1);
     const double u = ran1(1);
     double a = 0;
@@ -109,7 +168,7 @@
     } else if (ib == 100) {
       a = std::pow(std::pow(amin, 1.5) + u * (std::pow(amax, 1.5) - std::pow(amin, 1.5)), 2.0 / 3.0);
     }
-    const double E = kepler_series(e, M);
+    const double E = eccentric_anomaly(e, M);
     const double nu = true_anomaly(e, E);
     const double r = a * (1.0 - e * std::cos(E));
     const double psi = w + nu;
